Reading a registry flag or registered path currently builds a zero-filled heap buffer as large as the read's capacity and copies the value into it. The text's end is then searched for again at each later step. A version value is copied in full although its content is never looked at. The correctness of the flag and path checks also hangs on that zero fill, which happens in a different function. Registry values should be judged where they already lie, with one shared definition of where text ends. The result for every input must stay as it is today.

FlagRecordEnables and RegisteredPathOfEntry both receive a DefaultValueRead, which already points at the bytes and carries their count and the capacity of the buffer they were read into. Even so, textOf makes a std::vector<char> of capacity bytes, fills it with zeros and copies count bytes into it. What the two functions then do with that vector is only to look at it, so nothing needs the bytes to be in a second place.

The reason for the copy is the shape of FlagValueEnables and IsAcceptedRegisteredPath. They take a buffer and a size, and they require a terminator inside that size. A registry value may come without a terminator when there is room left after it, so textOf manufactures one through the zero fill. The rule "a value shorter than its buffer ends where its bytes end" is therefore never written as a condition. It is a side effect of assign, and the functions that depend on it are elsewhere.

The end of the text is also worked out repeatedly. FlagValueEnables runs memchr only to learn that a terminator exists, then builds a std::string from the pointer, which has to find the same terminator again. On the path side, IsAcceptedRegisteredPath computes the length as n and throws it away, and out.assign(file.data()) measures the same text once more. None of this is wrong, but each step has to trust that the one before it looked at the same bytes under the same assumption.

I want one function, findText, that takes the bytes, the count and the capacity and answers with a start and a length. The result goes into a small TextSpan that points into the buffer where the value already is. The flag rule and the path rule then take a TextSpan and never deal with terminators. I considered keeping the buffer-based functions as the core and passing them the original pointer with count, but a value without a terminator would then be refused even when the buffer had spare room, and that changes results.

A plain bool from findText would not be enough, because RegisteredPathOfEntry distinguishes two kinds of failure. A value that was not read as text gives -1, which means the entry is looked for elsewhere, while a path that was read but fills its buffer without a terminator gives 0. So findText returns a TextState with the values Absent, Unterminated and Whole. Absent corresponds to the cases in which textOf returns false today, and Unterminated corresponds to the cases in which textOf succeeds but memchr later finds nothing.

The conditions for Absent carry over directly: a capacity of zero, a count above the capacity, or a null pointer with a nonzero count. A null pointer with a count of zero remains legal and is an empty text when the capacity is nonzero. I skip memchr when the count is zero, because passing a null pointer to it is not allowed even for a length of zero. The span then has size 0, and neither rule reads a character from a span of that size.

FlagValueEnables and IsAcceptedRegisteredPath keep their signatures and become thin entry points. They pass bufferSize as both the count and the capacity, since all of a plain buffer is considered filled. With those two equal, findText never assumes an implicit terminator, so a buffer without a zero byte is still refused. The existing tests assert this for a full buffer in both functions, and the fuzz harness calls both directly, so these entry points have to stay exact.

Take a flag whose bytes are "false" with count 5 and capacity 16. Today textOf allocates 16 zeroed bytes and copies five into them, memchr finds the zero at position 5, and the folded comparison against "FALSE" gives off. With findText, the search over the five bytes finds no zero, the count differs from the capacity, and the span gets size 5. The same folded comparison runs on the original bytes and again gives off.

Now take a path of "C:\kuv.dll" with its terminator, so count is 11, and a capacity of 260. Today that means a 260-byte vector for the path plus another vector for the version, and then a fresh length measurement when out is assigned. With the span, memchr stops at position 10, the path rule looks at three characters, and out is assigned exactly 10 characters. The result is 1 and the string is identical.

The boundary case is a full buffer. With four bytes "C:\k" and a capacity of 4, the copy has no spare zero byte, IsAcceptedRegisteredPath finds no terminator, and the result is 0. In the new form count equals capacity and no zero is found, so the state is Unterminated and the result is 0 again. With a capacity of 5, the same four bytes are a whole text of length 4 and the path is accepted, just as today.

The version value needs some care because it is easy to make it stricter by accident. Today only textOf has to succeed for it, so a version that fills its buffer without a terminator is good enough. I therefore test its state against Absent and not against Whole, and I say so in the comment there. The path's Absent state is tested in the same condition, so -1 still takes precedence over 0 when the version is unreadable and the path is refused.

In FlagRecordEnables, NoValue has to be handled before findText, because the registry overload reports anything other than Read as Absent. Today that case is expressed as FlagValueEnables(true, "", 1). I hand the still empty TextSpan to flagTextEnables, which keeps the decision in the flag rule: an empty text is neither "0" nor five characters long, so the flag is on.

The pointers in a TextSpan are valid only while the underlying buffer lives. That is safe here because no span leaves the function that creates it: the flag functions return a bool, and RegisteredPathOfEntry copies the characters into out before it returns. The span type stays in an unnamed namespace so that it does not become part of the interface. The opening comment describes the zero-filled buffer and has to describe the in-place search, and <vector> has no further use.

Tests should pin the places where the two forms could drift apart. For the record functions, these are a count one below the capacity and a count equal to it, both without a terminator, a zero byte in the middle of the value, and a null pointer with a count of zero. For RegisteredPathOfEntry, an unterminated version with a good path should give 1, an unterminated path should give 0, and out should keep its old content whenever the result is not 1. A flag of "0" followed by a zero byte and other bytes should still be off.

@@ -1,16 +1,15 @@
 /*
  * Holds the text rules that the loader applies to library names, versions, error codes and
  * registry values, without calling the system. A registry read arrives as a DefaultValueRead,
- * which textOf turns into a zero-filled buffer. FlagRecordEnables and RegisteredPathOfEntry then
- * pass that buffer to FlagValueEnables and IsAcceptedRegisteredPath. Those two look for a
- * terminator before treating the bytes as a string. The functions share no changing state, so they
+ * whose text findText locates in place. FlagValueEnables and IsAcceptedRegisteredPath use findText
+ * on plain buffers too, so flagTextEnables and isAbsolutePath see only text with a known end. The
+ * functions share no changing state, so they
  * can be called in any order.
  */
 #include "names.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace modloader {
 
@@ -81,20 +80,39 @@
     return buf;
 }
 
-bool FlagValueEnables(bool readSucceeded, const char* buffer, std::size_t bufferSize) {
-    if (!readSucceeded || !buffer || bufferSize == 0) return false;
-    // This check must precede the string's construction, which would otherwise read on past the
-    // buffer.
-    if (!std::memchr(buffer, 0, bufferSize)) return false;   // not terminated within the buffer
-    std::string v(buffer);
-    if (v == "0") return false;
+namespace {
+
+// Text that stays in the buffer it was found in, so it is valid only as long as that buffer.
+struct TextSpan {
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Absent: nothing readable. Unterminated: a full buffer without a terminator. Whole: text found.
+enum class TextState { Absent, Unterminated, Whole };
+
+// Finds the text in a buffer of `capacity` bytes whose first `count` were filled. The bytes after
+// those count as zero. `text` is set only when the result is Whole.
+TextState findText(const char* bytes, std::size_t count, std::size_t capacity, TextSpan& text) {
+    // A null pointer is allowed only with a count of zero.
+    if (capacity == 0 || count > capacity || (count && !bytes)) return TextState::Absent;
+    const void* end = count ? std::memchr(bytes, 0, count) : nullptr;
+    // Below capacity, the first unfilled byte is the terminator. A full buffer has none to spare.
+    if (!end && count == capacity) return TextState::Unterminated;
+    text.data = bytes;
+    text.size = end ? std::size_t(static_cast<const char*>(end) - bytes) : count;
+    return TextState::Whole;
+}
+
+bool flagTextEnables(const TextSpan& v) {
+    if (v.size == 1 && v.data[0] == '0') return false;
     // Other text counts as on, the empty string included. Folding only a to z by hand keeps the
     // comparison independent of the locale.
-    if (v.size() == 5) {
+    if (v.size == 5) {
         static const char up[] = "FALSE";
         bool same = true;
         for (int i = 0; i < 5; ++i) {
-            char c = v[i];
+            char c = v.data[i];
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             if (c != up[i]) same = false;
         }
@@ -103,53 +121,55 @@
     return true;
 }
 
+// "C:\kuv.dll" passes, while "C:kuv.dll" fails at its third character.
+bool isAbsolutePath(const TextSpan& text) {
+    if (text.size < 3) return false;
+    const char* p = text.data;
+    bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\';
+    bool unc = p[0] == '\\' && p[1] == '\\' && p[2] != '\\';
+    return drive || unc;
+}
+
+}  // namespace
+
+bool FlagValueEnables(bool readSucceeded, const char* buffer, std::size_t bufferSize) {
+    TextSpan text;
+    if (!readSucceeded || findText(buffer, bufferSize, bufferSize, text) != TextState::Whole) return false;
+    return flagTextEnables(text);
+}
+
 bool IsAcceptedRegisteredPath(const char* buffer, std::size_t bufferSize) {
-    if (!buffer || bufferSize == 0) return false;
-    const void* end = std::memchr(buffer, 0, bufferSize);
-    if (!end) return false;   // longer than its buffer: not read whole
-    std::size_t n = std::size_t(static_cast<const char*>(end) - buffer);
-    // n >= 3 ensures that the three characters examined lie before the terminator. "C:\kuv.dll"
-    // passes, while "C:kuv.dll" fails at its third character.
-    bool drive = n >= 3 && ((buffer[0] >= 'A' && buffer[0] <= 'Z') || (buffer[0] >= 'a' && buffer[0] <= 'z')) &&
-                 buffer[1] == ':' && buffer[2] == '\\';
-    bool unc = n >= 3 && buffer[0] == '\\' && buffer[1] == '\\' && buffer[2] != '\\';
-    return drive || unc;
+    TextSpan text;
+    return findText(buffer, bufferSize, bufferSize, text) == TextState::Whole && isAbsolutePath(text);
 }
 
 namespace {
 
-// The value as its buffer held it: the bytes read, the rest of the buffer zero, a
-// terminator after them when there is room. False when it was not read as text.
-bool textOf(const DefaultValueRead& v, std::vector<char>& buffer) {
-    if (v.status != DefaultValueRead::Read || (v.type != 1 && v.type != 2)) return false;
-    // Checked before the copy, since a count above the capacity would write past the new buffer. A
-    // null pointer is allowed only with a count of zero.
-    if (v.capacity == 0 || v.count > v.capacity || (v.count && !v.bytes)) return false;
-    // The zero fill supplies the terminator when count is below capacity. A full buffer gets none,
-    // and the callers' memchr tests then refuse it unless the bytes contain one.
-    buffer.assign(v.capacity, 0);
-    if (v.count) std::memcpy(buffer.data(), v.bytes, v.count);
-    return true;
+// findText for a registry value. One that was not read, or is not of a text type, is Absent.
+TextState findText(const DefaultValueRead& v, TextSpan& text) {
+    if (v.status != DefaultValueRead::Read || (v.type != 1 && v.type != 2)) return TextState::Absent;
+    return findText(v.bytes, v.count, v.capacity, text);
 }
 
 }  // namespace
 
 bool FlagRecordEnables(const DefaultValueRead& value) {
-    std::vector<char> buffer;
-    // Must come before textOf, which refuses NoValue. A flag key without a value is thus on, like
-    // an empty text.
-    if (value.status == DefaultValueRead::NoValue) return FlagValueEnables(true, "", 1);
-    const bool read = textOf(value, buffer);
-    return read && FlagValueEnables(true, buffer.data(), buffer.size());
+    TextSpan text;
+    // Must come before findText, which reports NoValue as Absent. A flag key without a value is
+    // thus on, like an empty text.
+    if (value.status == DefaultValueRead::NoValue) return flagTextEnables(text);
+    return findText(value, text) == TextState::Whole && flagTextEnables(text);
 }
 
 int RegisteredPathOfEntry(const DefaultValueRead& version, const DefaultValueRead& path, std::string& out) {
-    std::vector<char> v, file;
-    // The version only has to be readable as text; its content is not compared here. out is
+    TextSpan versionText, pathText;
+    const TextState versionState = findText(version, versionText);
+    const TextState pathState = findText(path, pathText);
+    // The version only has to be readable as text, so an unterminated one will do. out is
     // written only when the result is 1.
-    if (!textOf(version, v) || !textOf(path, file)) return -1;
-    if (!IsAcceptedRegisteredPath(file.data(), file.size())) return 0;
-    out.assign(file.data());
+    if (versionState == TextState::Absent || pathState == TextState::Absent) return -1;
+    if (pathState != TextState::Whole || !isAbsolutePath(pathText)) return 0;
+    out.assign(pathText.data, pathText.size);
     return 1;
 }
 
